The tests of the shared complex arithmetic leave much of its documented contract unchecked. Integer right sides, subtraction, whole matrix products with a real right side, and products where one side is a single number have no case. Sides whose sizes do not fit, and the message they show, are also unchecked. So is a divisor whose squared modulus underflows, and so is the order of the cross products for a one-row left side or a left side with fewer elements. Please cover these cases with exact expected results, so that a regression shows up here rather than in the matrix classes.

The arithmetic under test is shared by the complex results of the library, so a silent change in one of its rules reaches several matrix classes at once. The present cases are strong on the kernel, on overflow and on the order of warnings. They are thin on the rules that decide which path a call takes, and those rules are what I want to pin down.

The clearest gap is the order of the cross products. The present test multiplies a 2 x 2 left side by a 2 x 2 right side and expects 0, then a 3 x 2 left side by a 2 x 1 right side and expects 1e-16. Both cases are decided by comparing element counts. The header also says that a left side of one row takes xr*yi first regardless of the counts, and nothing in that test would notice if the rule disappeared.

A concrete input shows it. Take a left row of 0 + 1i and 1 + 1e-16i, and the existing `right`, whose first column is 1 + 0i and 1 - 1i. With xr*yi first the imaginary terms are 0, 1, -1, 1e-16, and the sum is 1e-16. With xi*yr first they are 1, 0, 1e-16, -1; the 1e-16 is lost against 1, and the sum is 0. The left side has two elements and the right side four, so a version that looked only at the counts would give 0. The present expectations accept such a version, while the new one requires 1e-16.

The same test also has no left side with strictly fewer elements and more than one row. The 2 x 2 by 2 x 2 case covers only equal counts. Multiplying `square` by a 2 x 3 right side with the same first column has to give 0 as well, which separates "as many or fewer" from "exactly as many".

There is a matching rule for a right side of one row, but I do not write a case for it. The inner size is then 1, so each imaginary part is zero plus two products, and adding two products in either order gives the same double. A case would look like coverage without being able to fail, so I say this in the comment above the test instead.

Real and integer right sides go through their own overloads of `matrixProduct`. The `reference` function already handles a right side without imaginary parts, so I can compare both overloads with it bit for bit. I use a 5 x 4 left side and a 4 x 3 right side, which avoids the path for a single number. The integer values include 2147483647 and 16777217. Neither is representable in single precision, so an accidental detour through a narrower type would change the result.

To feed those overloads I want a small counterpart of `Parts` that holds one vector and hands out a `RealSide`. I could give `Parts` an empty imaginary vector and build the real side by hand at each call, but that does not work for `int32_t` elements. A template over the element type serves both overloads and keeps the vector alive for its span, just as `Parts` does.

A 1 x 1 side in a matrix product scales the other side, even though the inner sizes do not agree. I multiply a 2 x 3 matrix by 2 + 1i from both sides. The second element, 2 - 1i, gives 5 + 0i, and the fourth, 4 + 1i, gives 7 + 6i. All values are small whole numbers, so the expected vectors are exact and can be checked by hand. The shape has to be 2 x 3 in both cases, and no message box may appear.

For elementwise operations with a real right side I use one left row and the divisors 2, -4 and 0, once as doubles and once as integers. The sum and the difference must return the left side's imaginary parts untouched, the product scales them and the quotient divides them. For example, -4 + 8i divided by -4 gives 1 - 2i. The zero divisor gives 1e306 + 0i and one "Divide by zero." box. Running the same expectations over both element types states directly that they behave alike.

The pairing test ends with `pairElements` returning `std::nullopt` for a column against a row and for empty sides. It does not show what the callers of that rule do next. The header says that the size message is shown as given, that an empty message means no box, and that a left side without elements is silent. I check each of these, including an integer right side of the wrong length and an empty right side, which is a mismatch and does show the message.

A matrix product with inner sizes that do not agree shows its own message. The header gives its words, but the box is probably laid out over several lines with `framedText`, and the number of dashes is not something I can derive from the contract. I therefore require exactly one box and look for the sentence "Inner matrix dimensions must agree." in it. This pins the meaning without guessing the layout.

The last gap is the zero rule for complex divisors. Dividing 1e-200 + 1e-200i by itself involves a squared modulus of 2e-400, which is 0 in doubles. By default that divisor counts as zero, so the result is 1e306 + 0i with a box. When `onlyExactZero` is set, the quotient is computed in extended precision and is 1 + 0i with no box. The neighbouring test divides by negative zero, which is zero under either reading, so it cannot tell the two apart.

I also divide by a true complex zero with `onlyExactZero` set. Otherwise an implementation that simply switched the zero test off for that flag would pass. That call must give the substitute and one box again. For the extended-precision quotient I use `EXPECT_DOUBLE_EQ` on the real part, as a rounded quotient deserves, and exact equality on the imaginary part, where two equal products cancel.

Where one test makes several calls with different expectations about boxes, I clear the recorder between them, so a failure points at the call that caused it. Existing expectations stay as they are, and the only existing text that needs rewording is the comment on the cross products, because it speaks of element counts alone.

@@ -12,12 +12,20 @@
 using ComplexArithmetic = MessageTest;
 const std::string divideBox = "Divide by zero.";
 const std::string overflowBox = "Overflow.";
+const std::string innerDetail = "Inner matrix dimensions must agree.";
 
 // Column-by-column parts of a side, kept alive for the spans.
 struct Parts {
     Shape shape;
     std::vector<double> re, im;
     ComplexSide side() const { return {shape, re, im}; }
+};
+
+// The same for a right side without imaginary parts, of doubles or of integers.
+template <class T> struct RealParts {
+    Shape shape;
+    std::vector<T> re;
+    RealSide<T> side() const { return {shape, re}; }
 };
 
 // The product summed as the plain triple loop does it: terms k = 0, 1, ... per element, the real
@@ -54,6 +62,35 @@
     return p;
 }
 
+// Integers are taken exactly as doubles (two of them do not fit a float), so both kinds of real
+// right side give the bits of the plain loop.
+TEST_F(ComplexArithmetic, MatrixProductWithRealAndIntegerRightSides) {
+    std::mt19937_64 rng(11);
+    const Parts x = random(5, 4, rng);
+    const RealParts<int32_t> integers{{4, 3}, {2147483647, -3, 0, 1, 16777217, 5, -7, 2, 0, 9, -1, 4}};
+    const RealParts<double> doubles{integers.shape, {integers.re.begin(), integers.re.end()}};
+    const Parts expected = reference(x, Parts{doubles.shape, doubles.re, {}}, false);
+    for (const auto& c : {matrixProduct(x.side(), doubles.side()), matrixProduct(x.side(), integers.side())}) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(c->shape == expected.shape);
+        EXPECT_EQ(c->re, expected.re);
+        EXPECT_EQ(c->im, expected.im);
+    }
+}
+
+// One number scales the other side from the left and from the right, whatever the inner sizes.
+TEST_F(ComplexArithmetic, MatrixProductWithOneNumberScales) {
+    const Parts x{{2, 3}, {1, 2, 3, 4, 5, 6}, {0, -1, 0, 1, 0, 2}};
+    const Parts number{{1, 1}, {2}, {1}};
+    for (const auto& c : {matrixProduct(number.side(), x.side()), matrixProduct(x.side(), number.side())}) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(c->shape == x.shape);
+        EXPECT_EQ(c->re, (std::vector<double>{2, 5, 6, 7, 10, 10}));
+        EXPECT_EQ(c->im, (std::vector<double>{1, 0, 3, 6, 5, 10}));
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // Sizes on both sides of every set's strips (4, 8 or 16 rows), blocks (128 rows and terms) and
 // column groups (2 or 4): every result must be bit for bit the plain loop's, in both orders of the
 // cross products and with a real right side, on every instruction set.
@@ -81,15 +118,20 @@
 
 // Row (1, 1) of the left side is 0 + 1i, 1 + 1e-16i; column 1 of the right side 1 + 0i, 1 - 1i.
 // The imaginary terms are 1, 0, 1e-16, -1 in one order and 0, 1, -1, 1e-16 in the other, so the
-// order chosen by the element counts shows in the result: 0 for a 2 x 2 left side (as many elements
-// as the right side), 1e-16 for a 3 x 2 one (more elements).
+// order chosen from the shapes shows in the result: 0 for a 2 x 2 left side (as many elements as the
+// right side, or fewer), 1e-16 for a 3 x 2 one (more elements) and for a left side of one row, even
+// with fewer elements. (A right side of one row has one term, where both orders give the same.)
 TEST_F(ComplexArithmetic, ElementCountsPickTheOrderOfTheCrossProducts) {
     const Parts right{{2, 2}, {1, 1, 0, 0}, {0, -1, 0, 0}};
+    const Parts wide{{2, 3}, {1, 1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}};
     const Parts square{{2, 2}, {0, 0, 1, 0}, {1, 0, 1e-16, 0}};
     const Parts tall{{3, 2}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1e-16, 0, 0}};
+    const Parts row{{1, 2}, {0, 1}, {1, 1e-16}};
     const Parts column{{2, 1}, {1, 1}, {0, -1}};
     EXPECT_EQ(matrixProduct(square.side(), right.side())->im[0], 0.0);
+    EXPECT_EQ(matrixProduct(square.side(), wide.side())->im[0], 0.0);
     EXPECT_EQ(matrixProduct(tall.side(), column.side())->im[0], 1e-16);
+    EXPECT_EQ(matrixProduct(row.side(), right.side())->im[0], 1e-16);
 }
 
 TEST_F(ComplexArithmetic, PairingOfShapes) {
@@ -100,6 +142,29 @@
     EXPECT_EQ(pairElements({1, 3}, {3, 1}), std::nullopt);  // shapes, not counts
     EXPECT_EQ(pairElements({1, 1}, {0, 0}), std::nullopt);  // a side without elements never pairs
     EXPECT_EQ(pairElements({0, 0}, {1, 1}), std::nullopt);
+}
+
+// Sides that do not fit give nothing and one box; an empty size message or a left side without
+// elements gives nothing and no box.
+TEST_F(ComplexArithmetic, SidesThatDoNotFitGiveNothing) {
+    const Parts row{{1, 3}, {1, 2, 3}, {0, 0, 0}};
+    const Parts column{{3, 1}, {1, 2, 3}, {0, 0, 0}};
+    const Parts none{{0, 0}, {}, {}};
+    const RealParts<int32_t> shorter{{1, 2}, {1, 2}};
+    EXPECT_FALSE(elementwise(ElementOp::Plus, row.side(), column.side(), "size").has_value());
+    EXPECT_FALSE(elementwise(ElementOp::Minus, row.side(), shorter.side(), "size").has_value());
+    EXPECT_FALSE(elementwise(ElementOp::Times, row.side(), none.side(), "size").has_value());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "size"));
+
+    boxes.clear();
+    EXPECT_FALSE(elementwise(ElementOp::Plus, row.side(), column.side(), "").has_value());
+    EXPECT_FALSE(elementwise(ElementOp::Plus, none.side(), row.side(), "size").has_value());
+    EXPECT_FALSE(matrixProduct(none.side(), row.side()).has_value());
+    EXPECT_TRUE(boxes.messages.empty());
+
+    EXPECT_FALSE(matrixProduct(row.side(), row.side()).has_value());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_NE(boxes.messages[0].text.find(innerDetail), std::string::npos);
 }
 
 // Parts beyond the double range: the true value where it fits a double (computed in extended
@@ -130,6 +195,31 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// A real or integer right side leaves the imaginary parts of a sum or difference as they are; a
+// product scales them and a quotient divides them.
+TEST_F(ComplexArithmetic, ElementwiseWithRealAndIntegerRightSides) {
+    const Parts left{{1, 3}, {6, -4, 1}, {2, 8, 3}};
+    const auto check = [&](const auto& right) {
+        const auto sum = elementwise(ElementOp::Plus, left.side(), right, "size");
+        EXPECT_EQ(sum->re, (std::vector<double>{8, -8, 1}));
+        EXPECT_EQ(sum->im, left.im);
+        const auto difference = elementwise(ElementOp::Minus, left.side(), right, "size");
+        EXPECT_EQ(difference->re, (std::vector<double>{4, 0, 1}));
+        EXPECT_EQ(difference->im, left.im);
+        const auto product = elementwise(ElementOp::Times, left.side(), right, "size");
+        EXPECT_EQ(product->re, (std::vector<double>{12, 16, 0}));
+        EXPECT_EQ(product->im, (std::vector<double>{4, -32, 0}));
+        EXPECT_TRUE(boxes.messages.empty());
+        const auto quotient = elementwise(ElementOp::Rdivide, left.side(), right, "size");
+        EXPECT_EQ(quotient->re, (std::vector<double>{3, 1, 1e306}));
+        EXPECT_EQ(quotient->im, (std::vector<double>{1, -2, 0}));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+        boxes.clear();
+    };
+    check(RealParts<double>{{1, 3}, {2, -4, 0}}.side());
+    check(RealParts<int32_t>{{1, 3}, {2, -4, 0}}.side());
+}
+
 // Storage runs column by column, but the warnings come in the order of a row-by-row visit: the
 // zero divisor at (1, 2) comes before the overflow at (2, 1).
 TEST_F(ComplexArithmetic, WarningsComeOnceEachInRowOrder) {
@@ -140,6 +230,26 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{divideBox, overflowBox}));
 }
 
+// The squared modulus of 1e-200 + 1e-200i is 0 in doubles: the divisor counts as zero, unless only
+// an exact zero does.
+TEST_F(ComplexArithmetic, UnderflowingDivisorFollowsTheZeroRule) {
+    const double small = 1e-200, zero = 0.0;
+    const ComplexSide tiny = scalarSide(small, small);
+    const ZeroDivisorRule exact{1e306, 0.0, true};
+    const auto substituted = elementwise(ElementOp::Rdivide, tiny, tiny, "");
+    EXPECT_EQ(substituted->re[0], 1e306);
+    EXPECT_EQ(substituted->im[0], 0.0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+
+    boxes.clear();
+    const auto divided = elementwise(ElementOp::Rdivide, tiny, tiny, "", exact);
+    EXPECT_DOUBLE_EQ(divided->re[0], 1.0);
+    EXPECT_EQ(divided->im[0], 0.0);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(elementwise(ElementOp::Rdivide, tiny, scalarSide(zero, zero), "", exact)->re[0], 1e306);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+}
+
 TEST_F(ComplexArithmetic, QuotientZeroRuleAndSubstitute) {
     const Parts dividend{{1, 3}, {-5, 0, 1}, {-5, 0, 0}};
     const double negativeZero = -0.0;
